A session's connection can end before `Client` has finished storing it, for example when the transport gives up almost immediately. That end report is ignored today, and the finished connection is then installed as the current one. No further report comes, so `connection()` stays non-empty and the dead connection is kept until the client is destroyed.

An end reported at any moment, including while the constructor is still running, should leave the client without a current connection. A failure to open the connection should still throw out of the constructor as it does now.

`initializeConnection` does two things in an order that leaves a gap. It builds the `ClientConnection` with `make_shared`, and the factory calls `transport->createConnection` during that construction, so the transport is already at work. Only afterwards does it take `m_Mutex` and assign `m_Connection`. Connection events arrive on a back-end worker thread, so nothing prevents one from arriving between those two steps.

The event that matters is the end of the connection. `ClientConnection` reports it by passing `weak_from_this()` to `onConnectionTerminated`, and it does so at most once. If the client misses that one call, there is no second chance to drop the connection.

Suppose the end arrives while `make_shared` is still running. The object has no owning `shared_ptr` yet, so the weak pointer is empty and `locked` is null. The condition then evaluates `static_cast<bool>(m_Connection)`, which is false because nothing is stored. The function goes on, moves a null `m_Connection` into `released`, and drops nothing. The constructor thread then stores the dead connection.

Suppose instead that the end arrives just after `make_shared` returns but before the assignment. Now `locked` is a live pointer while `m_Connection` is still null, so `locked != m_Connection` is true and the function returns early. The constructor again stores a connection that has already ended. Both timings give the same result: `connection()` returns a finished object for the rest of the client's life.

The first timing has a further problem. The worker reads the weak self-reference while `make_shared` may be setting it on another thread, which is a data race in its own right. Any solution that lets events arrive during construction keeps that race, so I want the connection not to start until the object is complete and stored.

The first alternative I consider is holding `m_Mutex` across the whole construction. The worker would then wait in `onConnectionTerminated` until the connection is stored, but the weak pointer it carries was taken before the wait and may be empty. With `m_Connection` now set, the null branch returns early and the end is still lost. An event delivered on the constructor's own thread would also try to lock a mutex that this thread already holds.

The second alternative is to make `onConnectionTerminated` treat an expired pointer as the current connection. That breaks a rule the function states itself: late notices from replaced or foreign connections change nothing. The channel manager's tests compare `connection()` with a previously fetched pointer, so that rule is probably pinned there. I leave the condition exactly as it is.

What remains is to separate creating the `ClientConnection` from opening its transport connection. The `ClientConnection` constructor calls the factory straight away, but the factory only has to return an `IConnection`. I can return a small local implementation, `DeferredConnection`, which remembers the transport, the address and the observer, and calls `createConnection` only when `open` is called. `initializeConnection` then stores the connection first and opens it second. This stays inside the file and needs no new member in `Client`.

With the same example, an end during opening now finds a fully owned object already in `m_Connection`. `locked` equals `m_Connection`, the condition is false, and the pointer is moved out. `connection()` is then empty by the time the constructor returns. For a connection that ends much later, the comparison has the same inputs as before and gives the same answer.

The order of release needs care, because the end can arrive while `open` is still executing inside the `DeferredConnection` that the `ClientConnection` owns. `initializeConnection` therefore keeps its own `shared_ptr` for the whole call. The worker gives up the client's reference, and the object is destroyed when the local pointer goes out of scope, with the transport still alive. The comment in `onConnectionTerminated` that describes destruction on the worker has to mention this case.

`createConnection` may also throw. Today the exception leaves the `ClientConnection` constructor before anything is stored. After the change the connection is already in `m_Connection`, so I catch the exception, clear the member under the mutex and rethrow. The caller gets the same exception. Clearing the member there matters because a constructor that throws never runs `~Client`, and I prefer the connection to go while the mutex still exists. The local pointer ensures that the destruction itself does not happen under the mutex.

Inside `DeferredConnection`, `open` runs on the constructor's thread while later calls can come from other threads, so a mutex guards the pointer to the real connection. I do not hold that mutex during `createConnection`, because an event that called back in on the same thread would block on it. A call that arrives before the pointer is set throws "Connection not ready", which is the text `createChannel` already uses for a missing transport connection. Once the connection is open, the four interface operations simply forward.

The rule that the transport outlives the connection still holds, but for a slightly different reason. Today the factory's capture is the raw pointer in question; from now on the stored `DeferredConnection` keeps one. The destructor already releases `connection` before `m_Transport`, so only the comments that mention the factory need to change.

A test should pin down the early end: construct a client whose transport connection ends as soon as it starts, then check that `connection()` becomes `nullptr`. Timing decides which path a real back end takes, so repeating the construction many times is the practical form. A second case should make `createConnection` throw and check that the constructor passes the exception on. The existing checks that a foreign or expired notice leaves the current connection alone should hold without modification, since that condition does not move.

@@ -1,21 +1,76 @@
 /*
  * Builds the QUIC client of one streaming session and keeps its single current connection to the
  * streamer, forwarding managers' sends and channel closes to it under a mutex. Each constructor
- * checks the observer, makes the transport from one of three credential forms, then creates the
- * connection, whose factory opens it through that transport. When a connection reports its end it
+ * checks the observer, makes the transport from one of three credential forms, then stores the
+ * connection and only after that opens it through the transport, so that an end reported at any
+ * moment finds the connection in its place. When a connection reports its end it
  * is dropped only if it is still the current one; later sends then find no connection and do
  * nothing. The destructor sets the stopping flag first, then releases the connection before the
- * transport that its factory points into.
+ * transport that the connection points into.
  */
 #include "network_protocol/quic_channel_manager/client.h"
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "network_protocol/quic/mq_client.h"
 
 namespace Kestro::ChannelManager {
 
 namespace {
+
+// The transport connection given to a ClientConnection. Nothing starts before open(), so the client
+// can store the ClientConnection first and no event can arrive ahead of that. Once open, every
+// operation goes to the real connection.
+class DeferredConnection : public NetworkProtocol::IConnection {
+  public:
+    DeferredConnection(NetworkProtocol::IClient* transport, NetworkProtocol::ServerAddress address,
+                       IObserver* observer)
+        : m_Transport(transport), m_Address(std::move(address)), m_Observer(observer) {}
+
+    // Called once. Passes on whatever the transport throws. The mutex is not held while the
+    // transport works, because it may report events before it returns.
+    void open() {
+        auto connection = m_Transport->createConnection(m_Address, m_Observer, "");
+        std::lock_guard lock(m_Mutex);
+        m_Opened = std::move(connection);
+    }
+
+    void setObserver(NetworkProtocol::Utils::ObserverPtr<IObserver> observer) override {
+        opened().setObserver(observer);
+    }
+
+    std::unique_ptr<NetworkProtocol::IStream> createStream(
+        const NetworkProtocol::StreamOptions& options,
+        NetworkProtocol::Utils::ObserverPtr<NetworkProtocol::IStream::IObserver> observer,
+        std::string name) override {
+        return opened().createStream(options, observer, std::move(name));
+    }
+
+    void shutdown() override { opened().shutdown(); }
+
+    void setName(std::string name) override { opened().setName(std::move(name)); }
+
+  private:
+    // The real connection stays the same from open() until this object is destroyed, so the
+    // reference may be used after the mutex is released.
+    NetworkProtocol::IConnection& opened() {
+        std::lock_guard lock(m_Mutex);
+        if (!m_Opened) {
+            throw std::runtime_error("Connection not ready");
+        }
+        return *m_Opened;
+    }
+
+    NetworkProtocol::IClient* m_Transport;
+    NetworkProtocol::ServerAddress m_Address;
+    IObserver* m_Observer;
+    std::mutex m_Mutex;
+    std::unique_ptr<NetworkProtocol::IConnection> m_Opened;
+};
 
 // Upcasts explicitly to the transport-observer base. Client also derives from LifecycleObserver,
 // so the transport must be handed the IClient::IObserver subobject.
@@ -76,14 +131,29 @@
     NetworkProtocol::Utils::ObserverPtr<ClientConnection::LifecycleObserver> lifecycle(
         static_cast<ClientConnection::LifecycleObserver*>(this));
     NetworkProtocol::IClient* transport = m_Transport.get();
-    // The factory captures the raw transport pointer, so the transport must outlive the
-    // connection; the destructor keeps that order.
-    auto factory = [transport, host, port](NetworkProtocol::IConnection::IObserver* connectionObserver) {
-        return transport->createConnection(NetworkProtocol::ServerAddress{host, port}, connectionObserver, "");
+    // The deferred connection keeps the raw transport pointer, so the transport must outlive it;
+    // the destructor keeps that order.
+    DeferredConnection* deferred = nullptr;
+    auto factory = [&deferred, transport, host, port](NetworkProtocol::IConnection::IObserver* connectionObserver) {
+        auto pending = std::make_unique<DeferredConnection>(
+            transport, NetworkProtocol::ServerAddress{host, port}, connectionObserver);
+        deferred = pending.get();
+        return pending;
     };
     auto connection = std::make_shared<ClientConnection>(receivers, observer, lifecycle, factory);
-    std::lock_guard lock(m_Mutex);
-    m_Connection = std::move(connection);
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Connection = connection;
+    }
+    // Opened only now, and outside the mutex: the connection may end before open() returns, and
+    // onConnectionTerminated must then find it stored. The local pointer keeps it alive meanwhile.
+    try {
+        deferred->open();
+    } catch (...) {
+        std::lock_guard lock(m_Mutex);
+        m_Connection.reset();
+        throw;
+    }
 }
 
 Client::~Client() {
@@ -96,6 +166,7 @@
     // Released outside the mutex: its end reports back on the worker, which
     // returns at once while stopping.
     connection.reset();
+    // Last, because the connection holds a raw pointer to it.
     m_Transport.reset();
 }
 
@@ -116,14 +187,16 @@
         auto locked = connection.lock();
         // A live pointer counts only if it is the current connection. An expired one is acted on
         // only when no connection is held, so late notices from replaced or foreign connections
-        // change nothing.
+        // change nothing. A connection is stored before it opens, so an early end is matched too.
         if (locked ? locked != m_Connection : static_cast<bool>(m_Connection)) {
             return;
         }
         released = std::move(m_Connection);
     }
     // Dropped after the mutex: destroying the connection here, on the worker
-    // inside its own completion, must not hold the managers' mutex.
+    // inside its own completion, must not hold the managers' mutex. If the
+    // constructor is still opening it, initializeConnection holds another
+    // reference and the connection may be destroyed there instead.
     released.reset();
 }
 
